save_tool can only run a packing to its end, so a test has no repeatable way to produce the half-finished directory that an interrupted packing leaves behind. Recovering from that state is part of what a save promises, so it needs a dependable way to be exercised. Please let pack stop dead before a chosen job with `--stop-at-job N`, and let both pack and task stop once a given amount has been packed with `--stop-after BYTES`. Nothing should be tidied up. The tool should say where it stopped and exit 3. Runs without these options must behave as today.

The tool drives two roads, `pack_model` and `pack_model_task`, and both end with either "ok" or an error text. Its only hook into the course of a packing is `--delay-us`, which sets `settings.before_job` to sleep a varying time and so shuffles the order in which jobs finish. Nothing makes a packing end in the middle. The engine promises that leftovers of an interrupted packing are cleared and that the manifest is written last, so a directory holding one is a complete save. To reach that state today, a test would have to kill the process from outside and hope the signal lands at a useful moment.

The settings record already offers two suitable hooks. `before_job` receives a job number, which gives a stop tied to the work list. `on_packed` is told the bytes of each piece on the calling thread, which gives a stop tied to the amount of work. I use both because they cover different roads: `pack_model_task` takes no `SaveSettings`, but it does accept a callback for packed bytes. Passing `settings.on_packed` to it makes `--stop-after` work for task too. Without the option that function is empty, which is also the parameter's default, so an ordinary task run is unchanged.

The stop itself has to resemble a kill. Throwing from a hook could unwind into code that cleans up, or terminate on a worker thread, and `std::exit` would run static destructors while workers are still busy. `std::_Exit` does neither and leaves the files as they stand. It does not promise to flush stdio buffers, though, so the message needs an explicit `std::fflush(stdout)` first or it could be lost when output goes to a pipe. I pick exit status 3 because 0, 1 and 2 already mean success, a packing error and bad usage.

Currently `pack M OUT i4 --stop-at-job 2` prints "unknown option --stop-at-job" and returns 2 before any packing starts. With the new option, the hook lets other jobs through, and when it is called with job 2 the tool prints "stopped before job 2" and exits 3. For `--stop-after 10000` with pieces of 4096 bytes, the running sum goes 4096, 8192, 12288. The third piece reaches the limit, so the output is "stopped after 12288 bytes". The limit is therefore a threshold and not an exact cut, and the message reports the real sum.

The delay and the stop share one hook, so they must combine. I keep the sleep first and test for the stop afterwards: with `--delay-us 970`, job 1 still sleeps 350 microseconds as it does now, and if it is the chosen job the process ends after that sleep. This gives other workers time to be partway through their own jobs, which is the messier state worth testing. The hook also has to be installed when only the stop is asked for, and the sleep is then skipped.

A few cases need care. Task cannot honour `--stop-at-job`, and ignoring it would turn a requested interruption into a normal run, so I refuse that combination with status 2. A job number or byte count that is never reached lets the packing finish with "ok" and 0, so a test must check for status 3 before it trusts the leftovers. The same probably happens when the target already holds a current save, since the driver keeps it and no job needs to run. The byte counter can be a plain variable in `main`, because the callback runs on the calling thread and `main` outlives the call.

A test should stop a packing into an empty directory, check for status 3 and the absence of `pelk.json`, then run the same command without the stop and compare the result with an uninterrupted save. Doing this for an early and a later job, with one worker and with several, covers the useful states. It still has to be checked that `pack_model` forwards a caller's `on_packed` unchanged, though its place in the settings suggests that it does.

@@ -1,14 +1,19 @@
 // save_tool pack MODEL_DIR OUT LAYOUT [--workers N] [--delay-us N] [--part-size BYTES]
-//           [--repo ID] [--revision COMMIT]
-// save_tool task MODEL OUT LAYOUT
+//           [--repo ID] [--revision COMMIT] [--stop-at-job N] [--stop-after BYTES]
+// save_tool task MODEL OUT LAYOUT [--stop-after BYTES]
 // pack runs the pack driver on a model directory; task runs the engine cache's packing
 // thread body on MODEL (a directory or a Hub name in the local cache). Both print "ok" or
 // the error text and exit 0 or 1. --delay-us sleeps a varying time before each job, to
 // shuffle the order in which jobs finish.
+// --stop-at-job and --stop-after play an interrupted packing: the process ends at once, with
+// nothing tidied up, before job N starts or once BYTES bytes are packed. It then prints where
+// it stopped and exits 3; a packing that never gets there ends as usual.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,14 @@
 #include "weights/family_plan.h"
 
 using namespace pelk;
+
+// Ends the process where it stands, as a kill would: no destructor runs and no thread is
+// waited for, so that OUT keeps whatever an interrupted packing leaves behind.
+[[noreturn]] static void stop_here(const std::string& where) {
+  std::printf("stopped %s\n", where.c_str());
+  std::fflush(stdout);
+  std::_Exit(3);
+}
 
 int main(int argc, char** argv) {
   const bool task = argc >= 2 && std::strcmp(argv[1], "task") == 0;
@@ -34,6 +47,9 @@
   SaveSettings settings;
   SnapshotRecord snapshot{model, "org/tiny", std::nullopt};
   long delay_us = 0;
+  std::optional<size_t> stop_job;
+  std::optional<uint64_t> stop_bytes;
+  uint64_t packed = 0;  // bytes packed so far, counted for --stop-after
   for (int i = 5; i + 1 < argc; i += 2) {
     std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--workers") settings.workers = std::strtoul(value.c_str(), nullptr, 10);
@@ -42,19 +58,34 @@
     else if (opt == "--budget") settings.budget = std::strtoull(value.c_str(), nullptr, 10);
     else if (opt == "--repo") snapshot.repo = value;
     else if (opt == "--revision") snapshot.revision = value;
+    else if (opt == "--stop-at-job") stop_job = std::strtoul(value.c_str(), nullptr, 10);
+    else if (opt == "--stop-after") stop_bytes = std::strtoull(value.c_str(), nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
-  if (delay_us > 0) {
-    // Later jobs sleep less, so that they tend to finish before earlier ones.
-    settings.before_job = [delay_us](size_t job) {
-      long d = delay_us - long(job * 7919 % 97) * delay_us / 97;
-      std::this_thread::sleep_for(std::chrono::microseconds(d));
+  if (task && stop_job) {
+    std::fprintf(stderr, "task takes no --stop-at-job\n");
+    return 2;
+  }
+  if (delay_us > 0 || stop_job) {
+    settings.before_job = [delay_us, stop_job](size_t job) {
+      if (delay_us > 0) {
+        // Later jobs sleep less, so that they tend to finish before earlier ones.
+        long d = delay_us - long(job * 7919 % 97) * delay_us / 97;
+        std::this_thread::sleep_for(std::chrono::microseconds(d));
+      }
+      if (stop_job && job == *stop_job) stop_here("before job " + std::to_string(job));
     };
   }
-  auto e = task ? pack_model_task(model, out, *layout)
+  if (stop_bytes) {
+    settings.on_packed = [&packed, stop_bytes](uint64_t bytes) {
+      packed += bytes;
+      if (packed >= *stop_bytes) stop_here("after " + std::to_string(packed) + " bytes");
+    };
+  }
+  auto e = task ? pack_model_task(model, out, *layout, settings.on_packed)
                 : pack_model(snapshot, out, *layout, family_plan(model, *layout), settings);
   if (e) {
     std::printf("%s\n", e->c_str());
